When MemoryMappedFile::Initialize fails, a caller only learns that it returned false. An object that is already mapped, an oversized file, a malformed region and a region running past the end of the file all look alike. The thread's last error is no help either: it may be stale, or overwritten by the clean-up. After a failed Initialize, GetLastError should give a code that states the reason, so that callers can use PLOG or react to a particular case. Return values, the existing log line and what can be mapped must stay as they are.

Initialize can fail for several quite different reasons, and today they all collapse into a bare false. The only explanation is the log line for a file that cannot be opened, and that line carries the path but no cause. Windows code normally looks to GetLastError in this situation, and base/logging.h already offers PLOG, which appends the text of that code. The class does nothing to make that value meaningful, so a caller that tries PLOG after a failed Initialize may print something unrelated.

There are two separate causes. First, the refusals that this class decides itself make no failing system call: the IsValid test, the length limit for the whole file, and the checks on region.offset and region.size. Whatever code the thread had before is still there, or a later successful call has changed it. Second, when a system call does fail inside MapFileRegionToMemory, Initialize runs CloseHandles before it returns. Closing goes through the handle verifier, which keeps a thread-local pointer, and a successful TlsGetValue resets the last error to zero. The useful code is therefore probably gone by the time the caller looks.

The result has to travel through the thread's last error, because a new accessor or an out parameter would need a declaration in the header, and other files would then have to change too. It also matches a convention that the program already has: ScopedHandle::Set deliberately preserves the last error so that its caller can read why the producing call failed. That helps directly here, since the code from CreateFileMappingW survives file_mapping_.Set, and only the later clean-up endangers it. Logging each reason inside this class would be the other option, but it would not let a caller react to a particular case.

For the class's own refusals I pick system codes whose meaning fits. An object that is already mapped gives ERROR_ALREADY_INITIALIZED and keeps its first mapping. A negative offset or a size of zero or less gives ERROR_INVALID_PARAMETER, and so does the later check on view_start and span. A small helper, FailWith, sets the code and returns false, so each refusal remains one statement and no return value changes.

The whole-file length test needs splitting, because it currently merges three conditions. A negative length means that the query itself failed, so I return false and leave whatever code the query left. A length of zero gives ERROR_FILE_INVALID, which is also the code that CreateFileMappingW documents for an empty file, so both routes agree. A length above the int32 maximum gives ERROR_FILE_TOO_LARGE. Take a file of 3000000000 bytes: the present test rejects it with a bare false and no code of its own, while the new test still rejects it but sets ERROR_FILE_TOO_LARGE, which is 223.

A region that runs past the end of the file deserves more care. Here MapViewOfFile is what refuses, and the code it sets is probably ERROR_ACCESS_DENIED, which would send a reader looking for a permissions problem. Once the call has failed, I save its code, ask for the file length and compare. If the region does not fit, the caller gets ERROR_HANDLE_EOF; otherwise the system's own code is passed on.

With region {70000, 1000} and a file of 70500 bytes, the view starts at 65536 and the span is 5464 bytes, so the view would end at 71000. Today MapViewOfFile returns null and Initialize returns false with an uncertain code. With the new lines, 1000 is compared with 70500 - 70000, which is 500, so the result is still false but GetLastError gives ERROR_HANDLE_EOF, which is 38. Subtracting the offset from the length, rather than adding offset and size, keeps the comparison free of overflow, since neither operand is negative at that point. For the whole-file region, the size of 0 never exceeds the length, so the system's code stands.

I do this comparison only after the failure, not as a check beforehand. A check in front would take the decision away from MapViewOfFile and add a length query to every successful region mapping. Done afterwards, it can alter the explanation but never the outcome.

Opening has one special case. File refuses a path that references a parent with FILE_ERROR_ACCESS_DENIED before any system call, so there is no code to preserve. ReferencesParent identifies that case, and I report ERROR_ACCESS_DENIED to match. For other paths I take the last error directly after the failed open; File probably leaves the code of CreateFileW in place, though that is worth confirming with a missing file. The value is taken before the log line is built and set again afterwards, so building the path text cannot disturb it.

Tests should set an unrelated last error first, then check both the false result and the code for a second Initialize on a mapped object, an empty file, a region of size zero, a region with a negative offset, a region one byte too long, a missing file and a path containing a parent component. The second Initialize should also leave data() and length() as they were. After a success the last error carries no meaning, so no test should look at it there.

@@ -15,6 +15,17 @@
 #include "base/sys_info.h"
 
 namespace base {
+
+namespace {
+
+// Makes |error| the thread's last error and returns false, so that a refusal
+// can state its reason in one statement.
+bool FailWith(DWORD error) {
+  ::SetLastError(error);
+  return false;
+}
+
+}  // namespace
 
 const MemoryMappedFile::Region MemoryMappedFile::Region::kWholeFile = {0, 0};
 
@@ -36,20 +47,34 @@
   return Initialize(file_name, Region::kWholeFile);
 }
 
+// After a failure the thread's last error gives the reason:
+//   ERROR_ALREADY_INITIALIZED  something is mapped already
+//   ERROR_FILE_INVALID         the file is empty
+//   ERROR_FILE_TOO_LARGE       the whole file is wanted but is too large
+//   ERROR_INVALID_PARAMETER    the region is malformed
+//   ERROR_HANDLE_EOF           the region runs past the end of the file
+// Other failures keep the code of the system call that failed. After a
+// success the last error means nothing.
 bool MemoryMappedFile::Initialize(const FilePath& file_name,
                                   const Region& region) {
   // An object that is already mapped refuses a second mapping and keeps the first; IsValid only
   // tests data_.
   if (IsValid())
-    return false;
+    return FailWith(ERROR_ALREADY_INITIALIZED);
   file_.Initialize(file_name, File::FLAG_OPEN | File::FLAG_READ);
   if (!file_.IsValid()) {
+    // File refuses a path that references a parent before any system call, so
+    // that case has no code of its own.
+    const DWORD open_error = file_name.ReferencesParent() ? ERROR_ACCESS_DENIED
+                                                          : ::GetLastError();
     LOG(ERROR) << "Couldn't open " << file_name.AsUTF8();
-    return false;
+    return FailWith(open_error);
   }
   if (!MapFileRegionToMemory(region)) {
+    // Closing the handles may overwrite the reason.
+    const DWORD map_error = ::GetLastError();
     CloseHandles();
-    return false;
+    return FailWith(map_error);
   }
   return true;
 }
@@ -85,13 +110,18 @@
   // least one byte and fit in int32, so an empty file fails here.
   if (region == Region::kWholeFile) {
     const int64_t file_length = file_.GetLength();
-    if (file_length <= 0 || file_length > std::numeric_limits<int32_t>::max())
+    // A failed length query leaves its own last error.
+    if (file_length < 0)
       return false;
+    if (file_length == 0)
+      return FailWith(ERROR_FILE_INVALID);
+    if (file_length > std::numeric_limits<int32_t>::max())
+      return FailWith(ERROR_FILE_TOO_LARGE);
     length_ = static_cast<size_t>(file_length);
   } else {
     // A view of no bytes would silently span the rest of the section.
     if (region.offset < 0 || region.size <= 0)
-      return false;
+      return FailWith(ERROR_INVALID_PARAMETER);
     int64_t aligned_size = 0;
     CalculateVMAlignedBoundaries(region.offset, region.size, &view_start,
                                  &aligned_size, &data_offset);
@@ -100,7 +130,7 @@
     const int64_t span = data_offset + region.size;
     // For region {70000, 1000}, view_start is 65536, data_offset is 4464 and span is 5464 bytes.
     if (view_start < 0 || span < 0)
-      return false;
+      return FailWith(ERROR_INVALID_PARAMETER);
     view_size = static_cast<SIZE_T>(span);
     length_ = static_cast<size_t>(region.size);
   }
@@ -109,8 +139,15 @@
   void* view = ::MapViewOfFile(file_mapping_.Get(), FILE_MAP_READ,
                                static_cast<DWORD>(view_start >> 32),
                                static_cast<DWORD>(view_start), view_size);
-  if (!view)
-    return false;
+  if (!view) {
+    // The system's code does not tell a region past the end of the file from
+    // other refusals, so that case is recognised here.
+    const DWORD view_error = ::GetLastError();
+    const int64_t file_length = file_.GetLength();
+    const bool past_end =
+        file_length >= 0 && region.size > file_length - region.offset;
+    return FailWith(past_end ? ERROR_HANDLE_EOF : view_error);
+  }
   // data_ skips the leading bytes that the alignment added; for the whole file data_offset stays
   // 0.
   data_ = static_cast<uint8_t*>(view) + data_offset;
